The grow-back tests judge where the window ends only after the finishing tick's own request has been applied. A grow-back that reports it is finished while the window is still off its target can therefore pass, because that last request puts the window right afterwards. The tests should also check where the window stands when the finishing tick reads it. They should notice when the full screen is given up too early because of a panel. They should also cover a window manager that both answers late and keeps the window below a panel. The existing checks stay.

`GrowBack` promises to end on the tick that finds the window on its target, or to end where the window is when it stops short. The `growBack` helper in the tests does not observe that. It calls `tick` with `outcome.window`, stores `finished`, and then overwrites `outcome.window` with `place(step.window)`, even on the finishing tick. So the rectangle that the checks compare is the one after the last request, and the rectangle on which the finish was decided is lost.

The panel case shows the hole. With `belowPanel`, the window comes to rest at {0, 30, 1280, 1030} while the target is still the full screen: a request for {0, 24, 1280, 1024} is shifted down by 6 px, so its bottom edge lands at 1030. Suppose a faulty `GrowBack` gives up the full screen there, requests {0, 30, 1280, 1024} and reports `finished` on the same tick. The present helper applies that request, `outcome.window` equals `kBelowPanel`, and the tick count stays under 118 + 2 * 50 = 218. Every check passes although the finish came while the window was still 6 px too low.

I record the rectangle that each tick reads in a second member, `found`, set just before `tick` is called. After the loop it holds what the finishing tick saw. In the faulty example it is {0, 30, 1280, 1030}, and the comparison with `kBelowPanel` fails. With a correct grow-back, the finishing tick reads {0, 30, 1280, 1024} and the check holds.

The obvious alternative is to leave the loop before `place` when the step is finished, so that `window` itself is the rectangle that was read. I prefer not to, because that would drop something the tests check today: that the finishing step's own request does not move the window away again. A caller probably applies `step.window` on the finishing tick too, so both rectangles matter. `window` keeps its meaning and `found` stands beside it. Both start at `kAfterSlide`, so the struct is fully initialised before the first tick.

The panel test also has only an upper bound on its ticks, so giving up the full screen too soon passes as well. The top edge starts at 700 and moves 6 px a tick. After 111 moves it is at 34, and the 112th asks for 28 and is held at 30. The window can come no closer after that, and `kPatienceTicks` must run out before the target changes. The tick count therefore has to exceed 112 + 50 = 162. I write that bound with the constant, so it follows the patience if that value changes.

When no available area is announced, the test checks only the top edge and the width of the final window. The rectangle that was read can be pinned down completely as {0, 30, 1280, 1030}. The bottom lies past the screen because this window manager shifts the window and keeps its size. I make that exact comparison on `found` only, since the position after the finishing request depends on what that step asks for, and the looser checks on `window` remain as they are.

The slow window manager deserves the same treatment, because there the rectangle placed on the finishing tick answers an older request. I also want the delay combined with the panel, since that is where patience and late answers meet: after the target changes, the window still reads 1030 at the bottom for a few ticks, and the grow-back must wait for the answer. To avoid two copies of the queue, I move it into a helper, `late`, that wraps any placement function. It keeps three pending rectangles, so a request still takes effect on the fourth tick after it.

In the combined case the top edge moves 6 px every four ticks, so it needs roughly 450 ticks to reach the panel, then the patience and a few more ticks. That fits well within the helper's limit of 1000. Each pause between moves is far shorter than 50 ticks, so the delay alone does not make the grow-back give up a target. The test should find `kBelowPanel` both when the finishing tick reads the window and after that tick's answer.

@@ -56,8 +56,11 @@
 const Rect kBelowPanel{0, 30, 1280, 1024};
 const Rect kAfterSlide{450, 700, 830, 960};
 
+// The finish is judged on the window as the last tick read it; what the last
+// tick still asked for must not move the window away again.
 struct Outcome {
-    Rect window;
+    Rect window; // after the last tick's request
+    Rect found;  // as the last tick read it
     int ticks = 0;
     bool finished = false;
 };
@@ -68,9 +71,10 @@
 Outcome growBack(const Rect &available, WindowManager place, int maxTicks = 1000)
 {
     GrowBack growBack(kScreen, available);
-    Outcome outcome{kAfterSlide};
+    Outcome outcome{kAfterSlide, kAfterSlide};
     while (outcome.ticks < maxTicks && !outcome.finished) {
-        const GrowBack::Step step = growBack.tick(outcome.window);
+        outcome.found = outcome.window;
+        const GrowBack::Step step = growBack.tick(outcome.found);
         outcome.finished = step.finished;
         outcome.window = place(step.window);
         ++outcome.ticks;
@@ -90,6 +94,19 @@
     return {request.left, request.top + shift, request.right, request.bottom + shift};
 }
 
+// Places the window as the given window manager does, but late: each request
+// takes effect only on the fourth tick after it.
+template <typename WindowManager>
+auto late(WindowManager place)
+{
+    return [place, pending = std::deque<Rect>(3, kAfterSlide)](const Rect &request) mutable {
+        pending.push_back(place(request));
+        const Rect now = pending.front();
+        pending.pop_front();
+        return now;
+    };
+}
+
 } // namespace
 
 TEST(GrowBack, EndsOnTheTickAfterTheWindowFillsTheScreen)
@@ -99,6 +116,7 @@
         const Outcome outcome = growBack(available, honoured);
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.window, kScreen);
+        EXPECT_EQ(outcome.found, kScreen);
         EXPECT_EQ(outcome.ticks, 118);
     }
 }
@@ -107,7 +125,11 @@
 {
     const Outcome outcome = growBack(kBelowPanel, belowPanel);
     EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.found, kBelowPanel);
     EXPECT_EQ(outcome.window, kBelowPanel);
+    // 112 ticks at 6 px bring the top edge from 700 to the panel; the full
+    // screen is given up only when the patience has run out after that.
+    EXPECT_GT(outcome.ticks, 112 + GrowBack::kPatienceTicks);
     EXPECT_LT(outcome.ticks, 118 + 2 * GrowBack::kPatienceTicks);
 }
 
@@ -117,6 +139,8 @@
     // panel in the available area: nothing better to aim at.
     const Outcome stuck = growBack(kScreen, belowPanel);
     EXPECT_TRUE(stuck.finished);
+    // Asked for 24 to 1024, the window is shifted down by 6 px each time.
+    EXPECT_EQ(stuck.found, (Rect{0, 30, 1280, 1030}));
     EXPECT_EQ(stuck.window.top, 30);
     EXPECT_EQ(stuck.window.width(), 1280);
 
@@ -130,14 +154,16 @@
 
 TEST(GrowBack, ASlowWindowManagerStillGetsTheFullScreen)
 {
-    // Each request takes effect only on the fourth tick after it.
-    std::deque<Rect> pending(3, kAfterSlide);
-    const Outcome outcome = growBack(kBelowPanel, [&](const Rect &request) {
-        pending.push_back(request);
-        const Rect now = pending.front();
-        pending.pop_front();
-        return now;
-    });
+    const Outcome outcome = growBack(kBelowPanel, late(honoured));
     EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.found, kScreen);
     EXPECT_EQ(outcome.window, kScreen);
 }
+
+TEST(GrowBack, ASlowWindowManagerWithAPanelStillSettlesBelowIt)
+{
+    const Outcome outcome = growBack(kBelowPanel, late(belowPanel));
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.found, kBelowPanel);
+    EXPECT_EQ(outcome.window, kBelowPanel);
+}
